When a disk-full test fails with "the disk refused nothing", nothing shows how far the armed budget was from running out, or whether the connection used the test layer at all. The layer's public calls give only the refusal count and the written counters. I want to ask from SQL, on any connection opened through the layer, with `PRAGMA fulldisk_state`. It should return one line of text saying whether a fault is armed and, if so, where, how much room is left, how many calls were refused and whether database reads are set to fail. It should reject an argument.

The layer keeps a full picture of the simulated fault in `State`: whether it is armed, the `place`, the `fault`, the remaining `room`, the `refusals` count and the `readsFailAfterRefusal` flag. Of these, the tests can read back only the refusal count, through `refusals()`, plus the counters from `written()`. Both tst_save_outcome and tst_disk_full check that `refusals()` is above zero and otherwise fail with "the disk refused nothing". That message leaves open whether the budget was a few bytes too large, whether the wrong place was armed, or whether the connection bypassed the layer entirely.

An accessor on `FullDiskVfs` would be the obvious answer to the first two questions, but it cannot answer the third. `State` is one object for the whole process, so a method on the singleton says the same thing whichever connection the test is using. A question sent through the connection itself proves the path as well. SQLite already has a route for this: it offers each pragma to the VFS through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before handling the pragma itself. It also keeps the class declaration as it is, so no caller has to change.

Today `xFileControl` hands every operation straight to the real file. For `PRAGMA fulldisk_state` the default VFS probably answers `SQLITE_NOTFOUND`, since it does not know the name, and SQLite then treats it as an unknown pragma and returns no row. That stays the behaviour on a connection that does not go through the layer, which is useful: no row means the connection is not on the layer, and a row means it is.

The argument of this file control is an array of `char*`. Slot 1 holds the pragma name, slot 2 its argument or null, and slot 0 is where the VFS leaves its answer. SQLite frees slot 0 with `sqlite3_free`, so the text has to come from `sqlite3_mprintf` and not from a `std::string` buffer. I compare the name with `sqlite3_stricmp`, because pragma names are case-insensitive. Any other pragma, and any other operation, still reaches the real file exactly as it does now.

Two example states show the output. With `Journal` and `NoSpace` armed, `room` at 100 and no refusal yet, the present lines pass the pragma down and the test learns nothing. The new lines return "armed: Journal, NoSpace, 100 bytes left, 0 refused". With `Sync` armed, `room` at -1 and one refusal counted, the result is "armed: Sync, 0 calls left, 1 refused".

The second example is why the number needs care. The comment on `State` says that the sync paths keep decrementing `room`, so it can fall below zero. A message with "-1 calls left" would puzzle the reader, so I clamp the value at 0 for display and leave the stored one alone. The unit differs too: `room` is bytes for `Journal` and `MainFile` and a number of calls for `Sync` and `FolderSync`, so the text names it. The fault is printed only for the two write places, because the header defines `Fault` as the way a refused write fails, and printing `NoSpace` next to a sync would mislead.

`clear()` sets `armed` to false but keeps the last `place` and `fault`. Printing those afterwards would suggest a fault that is no longer in force, so the disarmed answer is simply "not armed". When `readsFailAfterRefusal` is set, the line ends by saying either that database reads fail, once `refusals` is above zero, or that they will fail after a refusal. The pragma is answered without calling the real file, so the layer itself reads nothing from the database for it, even in that state.

An argument such as `PRAGMA fulldisk_state = 1` looks like an attempt to set something. Ignoring it would hide a mistake in a test, so it fails with `SQLITE_ERROR` and a message in slot 0, which SQLite turns into the statement's error text. If `sqlite3_mprintf` cannot allocate the answer, the call returns `SQLITE_NOMEM` and not an empty success.

The state is read under `s.mutex`, so place, room and refusals belong to the same moment even if another connection is writing. Only the formatting runs while the lock is held, and the function returns before any lower-layer call. One thing deserves a comment: SQLite makes this call while preparing the statement, so a statement prepared early and stepped later shows the earlier state.

A test should pin the disarmed text, a write place with its bytes and fault, a sync place past its budget showing 0, both read-failure endings, the rejected argument, and the absence of a row on a plain connection. The app's journal layer sits above this one in some tests, and whether it forwards `SQLITE_FCNTL_PRAGMA` still has to be checked. A connection opened directly with `kName` does not depend on that.

@@ -5,7 +5,9 @@
  * counters for every connection opened through the layer. vOpen builds a DiskFile at the front of
  * the buffer SQLite hands it, opens the real file just behind it, and tags it by its open flags.
  * xWrite, xSync and vDelete then check that tag against the armed Place and spend `room`. arm()
- * and clear() reset the counters from the test side.
+ * and clear() reset the counters from the test side. PRAGMA fulldisk_state, run on a connection
+ * opened through the layer, is answered here and not below: one row of text with what is armed,
+ * the room left and the refusals so far.
  */
 #include "full_disk_vfs.h"
 
@@ -24,7 +26,7 @@
 enum class Kind { Other, Main, Journal };
 
 // `room` is bytes for Journal and MainFile and a number of calls for Sync and FolderSync; the sync
-// paths keep decrementing it, so it can go below zero.
+// paths keep decrementing it, so it can go below zero (describe() shows that as 0).
 struct State {
     std::mutex mutex;
     sqlite3_vfs vfs{};
@@ -43,6 +45,42 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The pragma that asks a connection for the state of the layer beneath it.
+constexpr const char* kStatePragma = "fulldisk_state";
+
+const char* placeName(FullDiskVfs::Place place) {
+    switch (place) {
+        case FullDiskVfs::Place::Journal: return "Journal";
+        case FullDiskVfs::Place::MainFile: return "MainFile";
+        case FullDiskVfs::Place::Sync: return "Sync";
+        case FullDiskVfs::Place::FolderSync: return "FolderSync";
+    }
+    return "?";
+}
+
+const char* faultName(FullDiskVfs::Fault fault) {
+    switch (fault) {
+        case FullDiskVfs::Fault::NoSpace: return "NoSpace";
+        case FullDiskVfs::Fault::IoError: return "IoError";
+        case FullDiskVfs::Fault::ShortWrite: return "ShortWrite";
+    }
+    return "?";
+}
+
+// The state as one line, e.g. "armed: Journal, NoSpace, 100 bytes left, 0 refused". The caller
+// holds the mutex and owns the text (sqlite3_free); null when out of memory.
+char* describe(const State& s) {
+    if (!s.armed) return sqlite3_mprintf("not armed");
+    // The fault only shapes refused writes, so it is left out for the two sync places.
+    const bool writes = s.place == FullDiskVfs::Place::Journal || s.place == FullDiskVfs::Place::MainFile;
+    const char* reads = !s.readsFailAfterRefusal ? ""
+                        : s.refusals > 0         ? ", database reads fail"
+                                                 : ", database reads fail after a refusal";
+    return sqlite3_mprintf("armed: %s%s%s, %lld %s left, %d refused%s", placeName(s.place), writes ? ", " : "",
+                           writes ? faultName(s.fault) : "", std::max<qint64>(s.room, 0),
+                           writes ? "bytes" : "calls", s.refusals, reads);
 }
 
 // The layer's file: its own fields, then the real file of the layer below.
@@ -157,7 +195,24 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+// Answers kStatePragma itself and passes everything else down. SQLite asks while it prepares the
+// statement, so the row shows the state at that moment and not at the first step.
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // Slot 1 is the pragma's name and slot 2 its argument or null; slot 0 takes the row's text
+        // or the error message, which SQLite frees.
+        char** slots = static_cast<char**>(arg);
+        if (sqlite3_stricmp(slots[1], kStatePragma) == 0) {
+            if (slots[2]) {
+                slots[0] = sqlite3_mprintf("%s takes no argument", kStatePragma);
+                return SQLITE_ERROR;
+            }
+            State& s = state();
+            std::lock_guard lock(s.mutex);
+            slots[0] = describe(s);
+            return slots[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f) {
@@ -241,7 +296,8 @@
     return vfs;
 }
 
-// Disarms and zeroes the counters but keeps the last place and fault.
+// Disarms and zeroes the counters but keeps the last place and fault, which describe() leaves out
+// while nothing is armed.
 void FullDiskVfs::clear() {
     State& s = state();
     std::lock_guard lock(s.mutex);
